When an input's action raises an error while a skin set's screens are showing, the player does not react until the next frame. Any pointer or key input arriving before that frame still runs actions on those screens, so one failing slider drag or a repeating hot key can queue several messages to dismiss. While errors wait to be shown, input should not reach the normal screens, should count as taken, and a left release should end a held press without a click. A new left press should also end a leftover press when it arrives during a transition.

The file's opening comment says that errors queued on the set force the error state. That holds for `SetState`, which stores the error state whenever errors are waiting, but not for input. `Dispatch` and `OnKey` both switch on `m_state` alone. An action that fails during an input adds its message to the set and leaves `m_state` at `SKIN_PLAYER_SHOWING`, and the state most likely catches up only when the next frame is rendered. Until then the two functions treat the player as if nothing had gone wrong.

That gap matters because inputs come in bursts. A window system can deliver several pointer moves between two paints, and a held key repeats. Each of these inputs is offered to the foreground, the current screen and the background as usual, and each one can run the same broken action again. Every failure is a separate message, and the error state shows them one at a time, so the user has to dismiss the same complaint repeatedly.

Take a captured slider whose action fails on every drag. I assume here that a drag probably runs the object's action, which still has to be checked in `SkinObject`. Three moves arrive at x = 100, 120 and 140 before the next frame, with the state at `SKIN_PLAYER_SHOWING`. Today all three pass through the showing case, the action runs three times and three errors are queued. With the new rule the first move still runs and queues one error. For the second and third, `HasErrors()` is true, so `Dispatch` returns true without offering them to any screen, and one error remains.

The hot-key path behaves the same way. If a key's action fails and the key repeats twice before a frame, `OnKey` hands the code to the screens three times today and can queue three messages. Afterwards the first call runs the action, and the next two return true without reaching `DispatchKey`. Pointer and key input need the same answer here, and two separate checks could drift apart. I therefore put the decision into one small file-local function, `RouteInput`, which both functions switch on.

The obvious alternative is to move the player into the error state right after any input that raises an error. I decide against it because the error screen would then receive the next input before it has ever been drawn. A repeating key that matches the error screen's button could dismiss a message nobody has seen. Holding input back until the frame is drawn avoids both problems: the normal screens do not act on it, and the unseen error screen does not either.

Input that is held back has to return something. In the error state the present code already counts every input as taken, whether or not the error screen uses it. An input that arrives while errors wait belongs to the same situation, only a frame earlier, so returning true is consistent with that. Returning false would invite the host to apply its own handling to a click or key that the skin set is about to claim anyway.

The left release needs care, because a press may be held when the error is raised. `Dispatch` now returns true for that release without calling the tracker, so the tracker is still capturing when control returns to `OnPointer`. The existing fallback there calls `Release()`, which lets the object go without its action, and returns true. Today the same release would reach the object's own screen and click the object if the pointer were still over it, which would run one more action on top of an unreported error. The fallback needs no new code, only a comment that names this case.

A left press is the awkward counterpart. The tracker itself ends a leftover capture when a new press reaches it, but that only helps when `Dispatch` passes the press on. During a transition the default branch returns false without touching the tracker, and the held-back route would add a second such path. I do not want to widen that hole, so `OnPointer` calls `tracker.Release()` before `Dispatch` for every `SKIN_POINTER_LEFT_DOWN`.

The transition hole is already real. Suppose a foreground slider is pressed, its release is lost because the button goes up outside the window, and a transition starts. The user then presses somewhere else while it runs. Today `Dispatch` returns false and the slider stays captured. Once the screens show again with the button still down, a move is offered to the foreground first and drags a slider that the second press never touched. With the release up front, the slider is let go when the second press arrives, and the later move finds no capture. The press itself still returns false during the transition.

In the other states the earlier release should make no difference. When the screens are showing without errors, the current screen is offered the press, even when it is null, unless the foreground has already taken it through the tracker, and the error state always offers it to the error screen. The tracker therefore gets the chance to end an old capture there anyway. Calling `Release()` when nothing is captured should be harmless, since `OnLeftDown` already relies on it for every press.

I keep the held-back route to the showing state. In a transition, input is refused with false today and stays so even if the host adds an error between frames. The error state keeps offering input to the error screen, including in the short time after the last message is dismissed. The layer order inside the showing case is untouched, and without waiting errors the route leads to exactly the same calls as before.

A test should load a set, add an error without rendering, and check that `OnKey` with a valid hot key returns true while the object's action does not run. A second one should press an object, add an error, send the left release, and expect true, no click and `IsCapturing()` false. A third should capture a foreground object, start a transition, send a new left press, and expect false with the capture gone. It is also worth checking that existing tests do not send input with undrawn errors and expect the action to run.

@@ -5,7 +5,9 @@
  * press is captured, later moves drag it, and the left release clicks it only if the pointer is
  * still over it. Keys go through SkinHotKeys, which fires the first object of a screen whose hot
  * key matches. Errors queued on the set force the error state, and once none remain the player
- * goes back to showing.
+ * goes back to showing. Errors raised between two frames are shown by the next frame; until then
+ * input is held back from the normal screens, so that a burst of moves or a repeating key does not
+ * run a failing action again and again.
  */
 #include "skinrt/skinplayer.h"
 
@@ -13,6 +15,33 @@
 #include "skinrt/skinobject.h"
 #include "skinrt/skinscreen.h"
 #include "skinrt/skinset.h"
+
+namespace {
+
+// Where an input goes at this moment.
+enum class InputRoute {
+    kNone,          // no screen is offered the input, and it is not taken
+    kHeldBack,      // no screen is offered the input, but it counts as taken
+    kShownScreens,  // foreground, current screen, background
+    kErrorScreen,   // the error screen alone
+};
+
+// The one rule for pointer and key input.
+InputRoute RouteInput(int state, const SkinSet& set) {
+    switch (state) {
+        case SKIN_PLAYER_SHOWING:
+            // Errors wait for the next frame. The normal screens must not act any more, and the
+            // error screen must not act yet, because nobody has seen its message.
+            return set.HasErrors() ? InputRoute::kHeldBack : InputRoute::kShownScreens;
+        case SKIN_PLAYER_ERROR:
+            return InputRoute::kErrorScreen;
+        // A transition takes no input.
+        default:
+            return InputRoute::kNone;
+    }
+}
+
+}  // namespace
 
 // ---- SkinPlayer ----
 
@@ -73,13 +102,18 @@
 }
 
 bool SkinPlayer::OnPointer(int kind, int width, int height, int x, int y) {
-    // Dispatch runs first, so a screen gets the chance to end its own capture before the fallback
-    // below.
+    SkinPointerTracker& tracker = m_skinSet->GetPointerTracker();
+    // A new press means that the release of an earlier one never arrived. The old capture ends here
+    // and not only in the tracker, because Dispatch may offer this press to no screen (a transition,
+    // errors waiting), and later moves would then drag an object that this press did not hit.
+    if (kind == SKIN_POINTER_LEFT_DOWN) tracker.Release();
+    // Dispatch runs before the fallback below, so a screen gets the chance to end its own capture
+    // on a release.
     const bool taken = Dispatch(kind, width, height, x, y);
-    // The left button is up: whatever shows now (another screen, the error screen, a transition), a
-    // press still held from before ends here without its action, so that later moves with no button
-    // held drag nothing and the object shows its released state.
-    SkinPointerTracker& tracker = m_skinSet->GetPointerTracker();
+    // The left button is up: whatever shows now (another screen, the error screen, a transition, or
+    // screens held back by waiting errors), a press still held from before ends here without its
+    // action, so that later moves with no button held drag nothing and the object shows its released
+    // state.
     if (kind == SKIN_POINTER_LEFT_UP && tracker.IsCapturing()) {
         tracker.Release();
         // The release counts as taken even when no screen took it.
@@ -91,8 +125,8 @@
 bool SkinPlayer::Dispatch(int kind, int width, int height, int x, int y) {
     SkinSet* set = m_skinSet;
     SkinPointerTracker& tracker = set->GetPointerTracker();
-    switch (m_state) {
-        case SKIN_PLAYER_SHOWING:
+    switch (RouteInput(m_state, *set)) {
+        case InputRoute::kShownScreens:
             // The topmost drawn layer gets the first chance: foreground, then current screen, then
             // background. The current screen is offered even when it is null, and the tracker
             // refuses a null screen.
@@ -100,7 +134,11 @@
             if (tracker.OnPointer(set->GetCurrentScreen(), kind, width, height, x, y)) return true;
             if (set->HasBackground() && tracker.OnPointer(set->GetBackground(), kind, width, height, x, y)) return true;
             return false;
-        case SKIN_PLAYER_ERROR:
+        case InputRoute::kHeldBack:
+            // Taken as in the error state, which the next frame enters. A left release held back
+            // here leaves the capture for OnPointer to end.
+            return true;
+        case InputRoute::kErrorScreen:
             // In the error state input never reaches the normal screens, and it counts as taken
             // whether or not the error screen used it.
             tracker.OnPointer(set->GetErrorScreen(), kind, width, height, x, y);
@@ -114,14 +152,16 @@
 bool SkinPlayer::OnKey(int hotKey) {
     SkinSet* set = m_skinSet;
     SkinHotKeys& keys = set->GetHotKeys();
-    switch (m_state) {
-        case SKIN_PLAYER_SHOWING:
-            // Same layer order and error-state rule as Dispatch.
+    switch (RouteInput(m_state, *set)) {
+        case InputRoute::kShownScreens:
+            // Same layer order, held-back rule and error-state rule as Dispatch.
             if (set->HasForeground() && keys.DispatchKey(set->GetForeground(), hotKey)) return true;
             if (keys.DispatchKey(set->GetCurrentScreen(), hotKey)) return true;
             if (set->HasBackground() && keys.DispatchKey(set->GetBackground(), hotKey)) return true;
             return false;
-        case SKIN_PLAYER_ERROR:
+        case InputRoute::kHeldBack:
+            return true;
+        case InputRoute::kErrorScreen:
             keys.DispatchKey(set->GetErrorScreen(), hotKey);
             return true;
         default:
